The tests for double-clicking the label that writes sample.inf leave gaps around files already in the source folder. When an older sample.inf exists, they check one template entry and not the message shown. A second double click is not tested, nor is whether the medium's setup.inf and setup.cab stay as they were. When sample.inf cannot be written, they check the message text alone. Please cover these cases, so that a regression that loses entries, duplicates sections or damages the installation medium is caught. The existing checks must stay as strict as they are.

The present tests check the template thoroughly in one situation: a folder without a sample.inf. There a loop over kSampleTemplate reads each entry back with "<absent>" as the default, so a missing entry fails under its own name. The other situations get much less. Over an existing sample, the checks read Keep, Own and Software and look at the first section name. On a folder that cannot be written, the check compares the dialog text and stops there.

The existing-sample case is the weakest. Its input is a file with [Mine] holding Keep=me and [SW1_Setup] holding Software=Old and Own=entry. The present lines expect "me", "entry", "Software Description" and "Mine". If the handler replaced Software but failed to add Version to a section that is already there, all four checks would still pass. With the whole template read back, Version gives "<absent>" instead of its placeholder text, and the failure names Version.

A repeated section is harder to notice, because IniFile hides it from lookups. It stops at the first block of a name, so a second [SW1_Setup] further down changes no ReadString result. RepeatedSections exists to name such headers. I therefore want the shared template check to require that this list is empty, in addition to reading the values.

Duplicate entries inside a section need a count. In the existing-sample case SW1_Setup should end with 11 entries: the template's ten, with Software replacing the old one, plus Own. If the old Software line stayed beside a new one, the count would be 12. Reading the value alone could miss that, since the first entry of a name wins and the new line might stand first. The count does not depend on where the new entries are placed, which I would rather leave open.

The second double click deserves its own case, because a user can easily click twice. The first click creates the file and the second one meets a complete template. I compare the two results through IniFile: the section names must be equal, and for each section the ReadSectionLines results must be equal. For SW1_Registry the line list after the first click should be AnyKey=AnyValue, and it should be exactly that after the second. Both clicks should show the rename message, so dialogs.Texts() holds it twice.

I considered comparing the raw bytes of sample.inf after each click. That is shorter, but it would also pin blank lines and spacing, which the installer's reader does not care about. Names and lines as IniFile reports them are what matter for a setup.inf made from this file, and a mismatch is then reported with its section name.

The medium is a separate concern. The message tells the user to rename sample.inf to setup.inf, so the handler works right beside the real setup.inf and must not touch it. The fixture's Medium writes that file from kTwoSoftwares and setup.cab from the text "placeholder", both in binary. Reading them back in binary and comparing them whole is therefore exact. I want this check after a successful write, after the repeated click and after the failed write.

For the folder named sample.inf, the text check stays and becomes an ASSERT_EQ, because the next line indexes dialogs.shown[0] and that is only safe when a box was recorded. The type should be mtError: the application's exception display is documented as an error box, and the full stop at the end of the message fits its rule for ending a text. The exception probably reaches that display from the label's window procedure. The blocking folder should also still be empty afterwards, since a failed write has no business leaving anything inside it.

These checks are shared by several cases, so a plain alias for WizardTest is no longer enough. I turn SampleFileTest into a small fixture derived from WizardTest that holds the click, the parsed sample, the template check and the medium check. Extending WizardTest itself would spread sample-specific helpers to every other wizard test. The class has to follow ReadFile, because its member functions call that helper. The test names keep their SampleFileTest prefix.

I keep the direct f.CompLabelDblClick() call in the existing-sample case instead of routing it through the window. The handler is public, and calling it directly is a second path that the test already exercises. That case gains the message check as well, so a handler that merged the entries but stayed silent would fail.

The moved loop must not lose strength, so it keeps the "<absent>" default and the entry name as its label. The section-name, SW1_Setup and SW1_Registry list checks in the first case stay where they are, because they hold only for a file that started out absent. One assumption remains to be confirmed when the tests run: rewriting an entry leaves it in its place, so that the line lists after both clicks have the same order. The profile functions' usual behaviour makes that very likely.

@@ -9,9 +9,7 @@
 
 namespace {
 
-using SampleFileTest = WizardTest;
-
-// Read in binary so the CR LF line ends reach IniFile unchanged.
+// Read in binary so the CR LF line ends reach IniFile and whole-file comparisons unchanged.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -19,16 +17,40 @@
   return text.str();
 }
 
+class SampleFileTest : public WizardTest {
+ protected:
+  // Double-clicks the label as a user does: through its window.
+  static void DoubleClick(TForm1& f) {
+    SendMessageA(f.CompLabel.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  }
+
+  IniFile Sample() const { return IniFile::FromText(ReadFile(folder_ / "sample.inf")); }
+
+  // Every template entry is read back. The "<absent>" default makes a missing entry fail, and the
+  // entry name labels it. Lookups never see a repeated section, so those are asked for by name.
+  static void ExpectTemplate(const IniFile& ini) {
+    for (const TemplateEntry& entry : kSampleTemplate)
+      EXPECT_EQ(ini.ReadString(entry.section, entry.name, "<absent>"), entry.value) << entry.name;
+    EXPECT_TRUE(ini.RepeatedSections().empty());
+  }
+
+  // The files of Medium(kTwoSoftwares) are as they were written.
+  void ExpectMediumUntouched() const {
+    EXPECT_EQ(ReadFile(folder_ / "setup.inf"), kTwoSoftwares);
+    EXPECT_EQ(ReadFile(folder_ / "setup.cab"), "placeholder");
+  }
+};
+
 // A double click sent to the label's window writes sample.inf into the source folder and shows an
 // mtCustom message.
 TEST_F(SampleFileTest, DoubleClickWritesTheTemplateAndSaysToRenameIt) {
   Medium(kTwoSoftwares);
   TForm1& f = Create();
-  SendMessageA(f.CompLabel.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
+  DoubleClick(f);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Rename sample.inf to setup.inf"});
   EXPECT_EQ(dialogs.shown[0].type, ui::TMsgDlgType::mtCustom);
 
-  IniFile ini = IniFile::FromText(ReadFile(folder_ / "sample.inf"));
+  IniFile ini = Sample();
   EXPECT_EQ(
       ini.ReadSectionNames(),
       (std::vector<std::string>{"Softwares", "SW1_Setup", "SW1_Registry", "SW1_Files", "Remarks"}));
@@ -37,10 +59,8 @@
                                       "InstallDirectory", "Executable", "ServerName", "FromColor",
                                       "ToColor", "Provider"}));
   EXPECT_EQ(ini.ReadSection("SW1_Registry"), std::vector<std::string>{"AnyKey"});
-  // Every template entry is read back. The "<absent>" default makes a missing entry fail, and the
-  // entry name labels it.
-  for (const TemplateEntry& entry : kSampleTemplate)
-    EXPECT_EQ(ini.ReadString(entry.section, entry.name, "<absent>"), entry.value) << entry.name;
+  ExpectTemplate(ini);
+  ExpectMediumUntouched();
   EXPECT_EQ(ini.ReadString("SW1_Setup", "Version", ""),
             "Version no. (keep the word Version, eg.: Version 1.0)");
   EXPECT_EQ(ini.ReadString("Remarks", "Info", ""),
@@ -54,11 +74,31 @@
   Write("sample.inf", "[Mine]\r\nKeep=me\r\n[SW1_Setup]\r\nSoftware=Old\r\nOwn=entry\r\n");
   TForm1& f = Create();
   f.CompLabelDblClick();
-  IniFile ini = IniFile::FromText(ReadFile(folder_ / "sample.inf"));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Rename sample.inf to setup.inf"});
+  IniFile ini = Sample();
   EXPECT_EQ(ini.ReadString("Mine", "Keep", ""), "me");
   EXPECT_EQ(ini.ReadString("SW1_Setup", "Own", ""), "entry");
   EXPECT_EQ(ini.ReadString("SW1_Setup", "Software", ""), "Software Description");
   EXPECT_EQ(ini.ReadSectionNames().front(), "Mine");
+  ExpectTemplate(ini);
+  // The template's ten entries and Own: the old Software is replaced, not kept beside the new one.
+  EXPECT_EQ(ini.ReadSection("SW1_Setup").size(), 11u);
+}
+
+// The second double click meets a complete template: it says the same again and changes nothing.
+TEST_F(SampleFileTest, ASecondDoubleClickLeavesTheSampleAsItIs) {
+  Medium(kTwoSoftwares);
+  TForm1& f = Create();
+  DoubleClick(f);
+  const IniFile first = Sample();
+  DoubleClick(f);
+  const IniFile second = Sample();
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(2, "Rename sample.inf to setup.inf"));
+  ExpectTemplate(second);
+  EXPECT_EQ(second.ReadSectionNames(), first.ReadSectionNames());
+  for (const std::string& section : first.ReadSectionNames())
+    EXPECT_EQ(second.ReadSectionLines(section), first.ReadSectionLines(section)) << section;
+  ExpectMediumUntouched();
 }
 
 TEST_F(SampleFileTest, TheRenamedTemplateOffersItsOneSoftware) {
@@ -90,9 +130,13 @@
   // ends with a full stop.
   std::filesystem::create_directories(folder_ / "sample.inf");  // a folder cannot take entries
   TForm1& f = Create();
-  SendMessageA(f.CompLabel.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
-  EXPECT_EQ(dialogs.Texts(),
+  DoubleClick(f);
+  ASSERT_EQ(dialogs.Texts(),
             std::vector<std::string>{"Unable to write to " + Source() + "sample.inf."});
+  EXPECT_EQ(dialogs.shown[0].type, ui::TMsgDlgType::mtError);
+  // The failed write leaves nothing behind, neither in that folder nor in the medium's files.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "sample.inf"));
+  ExpectMediumUntouched();
 }
 
 }  // namespace
